Two kinds of result from the affine matrix are wrong for legitimate input. Multiplying a matrix by itself gives a wrong product, because the operand changes while the product is still being computed. rotation() and scaling() lose accuracy as the translation grows, and a large enough translation erases the answer altogether, although neither quantity depends on it. Squaring a matrix should give the true square, and rotation() and scaling() should depend on sx, shy, shx and sy alone. For ordinary matrices, results should stay the same apart from rounding, including the angle of a mirrored axis.

I start with multiply(). It takes m by const reference, puts three new values in locals, and then assigns shy, sy and ty directly. That is safe only while m is a different object. If the caller passes the matrix itself, m.shy is already the new value when sy is computed, and both m.shy and m.sy are new when ty is computed. The const on the parameter does not help, since it only forbids writing through m.

A plain matrix is enough to show it. Take sx = sy = 2, no shear, and tx = ty = 5, and multiply it by itself. The present lines compute newTx as 5 * 2 + 5, which is 15. They then store sy = 4 and compute ty as 5 * 4 + 5, which is 25. Applying the matrix twice should give 15 on both axes. A uniform scale with equal offsets therefore comes out with unequal offsets, and nothing signals the mistake.

The second problem is in rotation(). It transforms the points (0, 0) and (1, 0) and subtracts the images, so tx and ty are added to both and then cancelled. On paper they vanish, but in doubles the addition rounds first. With ty near 1e9 the spacing between neighbouring doubles is about 1.2e-7, so a shy of 0.001 keeps only about four significant digits after the subtraction. The angle inherits that error, although it depends on sx and shy only.

scaling() has the same weakness twice over. It takes its angle from rotation(), then transforms (0, 0) and (1, 1) through a rotated copy of the matrix that still carries a translation, and subtracts again. So even a perfect angle would not be enough, because the final subtraction would still lose digits. Both functions have to stop passing through the translation.

The extreme case makes the failure obvious. Take sx = 0, shy = 2, shx = -2, sy = 0, tx = 0 and ty = 1e17, a quarter turn with a scale of 2. Adding 2 to 1e17 gives 1e17 back, so rotation() evaluates atan2(0, 0) and returns 0 instead of pi/2. scaling() then takes no rotation off and reports -2 and 0. With the new lines rotation() sees atan2(2, 0), which is pi/2, and scaling() gives 2 and 2 to within rounding.

Both problems come from not separating the linear part of the matrix from the translation, and from not separating reading from writing. I therefore want a small file-local vocabulary. Linear holds sx, shy, shx and sy, and its apply() maps an Offset, which is a displacement that no translation moves. linearOf() copies those four values out of a matrix. Everything sits in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

The narrower fix for multiply() would be three more locals. That would work, but its correctness would still rest on the order of the assignments, which is exactly what goes wrong today. I prefer to compute the images of the two axes and of the origin first, then assign a complete trans_affine to *this in one statement. The constructor arguments are evaluated before the assignment, so m.tx and m.ty are still the old values even when m is this matrix. The sums have the same terms in the same order as now, so distinct operands keep their product.

invert() has no aliasing problem, since it takes no argument, but it follows the same pattern of overwriting members while later lines depend on which ones are already new. Writing it with Linear makes the formula plain: the inverse linear part, then that part applied to (-tx, -ty). The factors and signs are the ones used today, and the reciprocal of the determinant still comes from determinant_reciprocal(). A singular matrix still goes unchecked, so the comment about infinities remains true.

The tempting form of rotation() is atan2(shy, sx), but it has a trap with signed zeros. Negating a shy of 0.0, as a mirroring does, gives -0.0, and atan2(-0.0, -1.0) is -pi. The present subtraction of equal values yields +0.0, so a mirrored x axis is reported at pi today. Adding 0.0 to each argument turns -0.0 into 0.0 and changes no other value, which preserves that answer. It also keeps the angle at 0 when both sx and shy are zeros of either sign. This needs a comment, because the additions look redundant.

For scaling() I keep the definition as it is: take the rotation off, then report the image of the unit diagonal. Since (1, 1) is the sum of the unit axes, its image is the sum of the two rotated axes, and this needs no points at all. A sheared matrix therefore still has its remaining shear counted in the result, as it does now. Changing that would be a different decision about what scaling means, and nothing in this problem calls for it. The outputs are written only after both axes are computed.

A caller may notice small differences. rotation() and scaling() can differ in the last digits whenever tx or ty is not zero, and the new values are the more accurate ones. They also stay finite if only the translation is infinite, where the subtraction gives NaN today. Code that compares these results for exact equality with a translated matrix would be sensitive to this, but that is probably rare for an angle computed through atan2.

Tests should pin down the square of the scale-2 matrix with offsets of 5, expecting 15 for both tx and ty, and also a sheared square compared with the product by a separate copy. For the decomposition, the quarter turn with ty = 1e17 should give pi/2 and scales of 2 within a small tolerance. An x axis with sx = -1 and shy = -0.0 should stay at pi. A matrix multiplied by its inverse should come out as the identity within an epsilon, which covers the rewritten invert().

@@ -1,12 +1,42 @@
 // The members of AGG's affine matrix (agg_trans_affine.h) that its header
 // declares without a body. The matrix maps (x, y) to
 // (x sx + y shx + tx, x shy + y sy + ty); multiply(m) makes the matrix "this,
-// then m".
+// then m". Its linear part is sx, shy, shx and sy; its translation is tx and
+// ty. What does not depend on the translation is computed without it, since
+// adding a large one and taking it off again rounds the small values away.
 #include <agg_trans_affine.h>
 
 #include <cmath>
 
 namespace agg {
+
+namespace {
+
+// A displacement, not a point: the translation does not move it.
+struct Offset {
+  double x;
+  double y;
+};
+
+// The linear part of a matrix, which is what the matrix does to offsets.
+struct Linear {
+  double sx;
+  double shy;
+  double shx;
+  double sy;
+
+  Offset apply(double x, double y) const {
+    const Offset image = {x * sx + y * shx, x * shy + y * sy};
+    return image;
+  }
+};
+
+Linear linearOf(const trans_affine& m) {
+  const Linear linear = {m.sx, m.shy, m.shx, m.sy};
+  return linear;
+}
+
+}  // namespace
 
 const trans_affine& trans_affine::parl_to_parl(const double* src, const double* dst) {
   // The unit square to src, inverted, then the unit square to dst.
@@ -32,29 +62,21 @@
 }
 
 const trans_affine& trans_affine::multiply(const trans_affine& m) {
-  const double newSx = sx * m.sx + shy * m.shx;
-  const double newShx = shx * m.sx + sy * m.shx;
-  const double newTx = tx * m.sx + ty * m.shx + m.tx;
-  shy = sx * m.shy + shy * m.sy;
-  sy = shx * m.shy + sy * m.sy;
-  ty = tx * m.shy + ty * m.sy + m.ty;
-  sx = newSx;
-  shx = newShx;
-  tx = newTx;
+  // m may be this very matrix: nothing is stored until all six values are known.
+  const Linear second = linearOf(m);
+  const Offset xAxis = second.apply(sx, shy);
+  const Offset yAxis = second.apply(shx, sy);
+  const Offset origin = second.apply(tx, ty);
+  *this = trans_affine(xAxis.x, xAxis.y, yAxis.x, yAxis.y, origin.x + m.tx, origin.y + m.ty);
   return *this;
 }
 
 const trans_affine& trans_affine::invert() {
   // No check: a singular matrix gives infinities, as the header warns.
   const double r = determinant_reciprocal();
-  const double newSx = sy * r;
-  sy = sx * r;
-  shy = -shy * r;
-  shx = -shx * r;
-  const double newTx = -tx * newSx - ty * shx;
-  ty = -tx * shy - ty * sy;
-  sx = newSx;
-  tx = newTx;
+  const Linear inverse = {sy * r, -shy * r, -shx * r, sx * r};
+  const Offset origin = inverse.apply(-tx, -ty);
+  *this = trans_affine(inverse.sx, inverse.shy, inverse.shx, inverse.sy, origin.x, origin.y);
   return *this;
 }
 
@@ -91,11 +113,9 @@
 }
 
 double trans_affine::rotation() const {
-  // The direction the x axis takes.
-  double x1 = 0.0, y1 = 0.0, x2 = 1.0, y2 = 0.0;
-  transform(&x1, &y1);
-  transform(&x2, &y2);
-  return std::atan2(y2 - y1, x2 - x1);
+  // The direction the x axis takes. Adding 0.0 turns -0.0 into 0.0, so that a
+  // mirrored axis is at pi and not at -pi.
+  return std::atan2(shy + 0.0, sx + 0.0);
 }
 
 void trans_affine::translation(double* dx, double* dy) const {
@@ -104,14 +124,13 @@
 }
 
 void trans_affine::scaling(double* x, double* y) const {
-  // The rotation taken off, the image of the unit diagonal.
-  double x1 = 0.0, y1 = 0.0, x2 = 1.0, y2 = 1.0;
-  trans_affine unrotated(*this);
-  unrotated *= trans_affine_rotation(-rotation());
-  unrotated.transform(&x1, &y1);
-  unrotated.transform(&x2, &y2);
-  *x = x2 - x1;
-  *y = y2 - y1;
+  // The rotation taken off, the image of the unit diagonal: the sum of the
+  // images of the two unit axes.
+  const Linear unrotate = linearOf(trans_affine_rotation(-rotation()));
+  const Offset xAxis = unrotate.apply(sx, shy);
+  const Offset yAxis = unrotate.apply(shx, sy);
+  *x = xAxis.x + yAxis.x;
+  *y = xAxis.y + yAxis.y;
 }
 
 }  // namespace agg
